The found-verse list shows one short line per verse, and resting the mouse on a row only brings up the general hint that applies to the whole list. To judge whether a hit is the wanted one, the user has to select it, and that moves the Bible windows away from the passage being read.

Resting the mouse on a row should show that verse's text as the Bible windows show it, for search results and for cross references. Searched words should stand out in search results, very long verses should be shortened, and the general hint should stay readable.

The found list gives the user very little to decide on. `ShowList` sets a single tool tip on the whole widget, `ListHint2` for cross references and `ListHint1` for anything else. The only event filter on the list's viewport is `TRightPressFilter`, which swallows right-button presses and double clicks and passes every other event on. A tool-tip event therefore reaches the list untouched, and each row answers with the same general hint.

The cost falls on the user who scans many hits. Selecting a row is a click for this list, and a click moves to the verse, so reading the text of a hit means leaving the current place. The host already has the needed text at hand: `VerseText` returns a verse filtered by the Strong's numbers button, the footnote option and the version's directory. What is missing is a way to show that text without a selection.

I want to answer the tool-tip event in the filter that already sits on the viewport. That filter sees events before the list does, and the position in a `QHelpEvent` delivered to the viewport is in the same coordinates that `itemAt` expects. So I widen the class to cover both jobs and rename it `TFoundListFilter`. The rule for the right button keeps its exact condition: a press or a double click with `Qt::RightButton` is swallowed.

The obvious alternative is to set a tool tip on every item while `ShowList` fills the list. I reject it because it reads every found verse at each search, although the user rests the mouse on only a few rows. Those texts would also go stale when the Strong's numbers button or the footnote option changes. Composing the preview on demand reads one verse and uses the settings of that moment.

The row has to be mapped to a verse. The panel's `FoundVerses` is indexed from 1, since the first verse found is `FoundVerses[1]`, while list rows count from 0. `RowPreview` therefore reads `FoundVerses[row + 1]`. It gives nothing when no version is active, when the row does not exist, or when the row lies at or beyond `FoundVerses.Count()`. The filter then lets the event through, and the list shows its own hint as it does today.

A verse still carries inline marks after filtering: a backslash toggles bold and a vertical bar toggles italic. I do not want a second parser for them here. `TBibleRichText` needs no screen, drops these marks while appending, and cuts the text into fragments that each carry their own font. `RowPreview` appends the verse to a temporary document of that class, and `VerseHtml` turns the fragments into rich text. Because the draw style starts at 0, any style bit besides `fsBold` in a fragment means italic.

The same document also solves the marking of searched words, because words found in its `MarkedWordList` stand in fragments of their own. I compare each fragment with that list in lower case and give a match a light background with black text, so that it stays readable on a dark tool tip. I do this only while `FoundKind` is `FoundResults`. Cross references come from the current verse and not from the search, so words left over from an earlier search would mislead there.

Where words begin and end depends on the document's `WordChars`, and the default set covers digits, Latin letters and bytes from 0xC0 on. Some code pages keep letters below that, so I copy the set from the active Bible window's view when there is one. The preview then splits words as that window does. I infer that the window adjusts the set for its version where that is needed; if it does not, the preview marks the same words as the window anyway.

Take a search for "бог" whose first row is "Битие 1:1" with the verse text "В начало Бог сътвори небето и земята." Today, resting the mouse on row 0 shows `ListHint1` and nothing about the verse. With the preview, row 0 leads to `FoundVerses[1]`. The tip shows the row's text in bold, then the verse on the next line with "Бог" on the light background, and `ListHint1` in italics below it.

Length needs a limit, because footnotes can make a verse much longer than a tip should be. I allow 600 characters over all fragments and cut at the last blank that fits. For a single fragment of 650 characters with a blank at index 597 and none at 598 to 600, `lastIndexOf` starting from 600 finds 597, so the preview keeps 597 characters and adds an ellipsis. A text of exactly 600 characters is shown whole. If a fragment has no blank within the remaining room, only the ellipsis appears for it, so a word is never broken in the middle.

The tip must be rich text for the bold and the background, and Qt also wraps rich text by itself, which a long verse needs. That makes escaping necessary: the row's text, the fragments, the font family and the hint all go through `toHtmlEscaped`. I take the family from the list's own font, because the list takes the version's font. The list's `toolTip` property is only read, so it keeps the value that `ShowList` gives it.

A tip can outlive its row. A refill replaces the rows while the mouse may still rest on the list, and the tip would then describe a verse that is gone. `ShowList` therefore hides the tip, but only when the mouse is over the list's viewport, so tips of other widgets are left alone. I also pass the row's rectangle to `QToolTip::showText`, so that moving to another row closes the tip.

Reading a verse may raise an error, and an exception must not escape from an event filter into Qt. I wrap the call in `ShowingErrors`, as the menu handlers of this list do, and an error then leaves the preview empty. On lifetime, the filter is still a child of `ListBox2` and calls into the host through a plain pointer. The window owns the host, and no tool-tip event should arrive while the window is being torn down. It still has to be checked that the option which turns hints off stops tool-tip events before they reach the viewport; otherwise previews would appear with hints off.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and check that `QToolTip::text()` holds that verse and the list's hint. It should do so for a search result with a marked word and for a cross reference without one. Further cases are a point below the last row, where only the hint may appear, a verse longer than 600 characters, and a row text with an ampersand. A right press on a row must still leave the selection alone.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word panel in the main window: what the panel's logic (WordPanel.h) reaches of the
 // window's components, the events of the word box, the mode box, the paste and cross-reference
-// buttons and the found-verse list, the copies composed in the hidden verse view, and the IPC
-// item "Concordance".
+// buttons and the found-verse list, the previews of the found verses under the mouse, the copies
+// composed in the hidden verse view, and the IPC item "Concordance".
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BibleForm.h"
 #include "BibleFormText.h"
@@ -37,25 +41,57 @@
 
 namespace {
 
-// A right press on the found verses opens their menu and leaves the selection alone: the list's
-// own handling would select the verse under the mouse and, by the click rule, move there.
-class TRightPressFilter : public QObject {
+// What the found list does differently from a plain list widget:
+// - A right press on the found verses opens their menu and leaves the selection alone: the list's
+//   own handling would select the verse under the mouse and, by the click rule, move there.
+// - The mouse resting on a row shows a preview of its verse, so that the user can read a found
+//   verse without moving to it.
+class TFoundListFilter : public QObject {
  public:
-  using QObject::QObject;
+  // The rich text that previews a row; empty when the row has no preview.
+  using TPreview = std::function<QString(int row)>;
+
+  // The filter is a child of the list and is deleted with it.
+  TFoundListFilter(QListWidget* list, TPreview preview)
+      : QObject(list), list_(list), preview_(std::move(preview)) {}
 
  protected:
-  // Installed on the found list's viewport, so it sees the list's mouse events first. A
-  // right-button press or double click is swallowed. Every other event goes on to the list,
-  // including the separate context-menu event that opens PopupMenu2.
+  // Installed on the found list's viewport, so it sees the list's mouse and tool-tip events first.
+  // A right-button press or double click is swallowed, and so is a tool-tip event that a preview
+  // has answered. Every other event goes on to the list, including the separate context-menu
+  // event that opens PopupMenu2.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    // The second press of a double click arrives as MouseButtonDblClick, not as a press, so both
-    // types are checked; otherwise a quick second right click would still select.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-      return true;
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick, not as a press, so both
+      // types are checked; otherwise a quick second right click would still select.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      case QEvent::ToolTip:
+        if (ShowPreview(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // False when the mouse is over no row or the row has no preview; the list then shows its own
+  // hint. The tip closes when the mouse leaves the row's rectangle.
+  bool ShowPreview(const QHelpEvent& help) {
+    const QListWidgetItem* item = list_->itemAt(help.pos());
+    if (item == nullptr) return false;
+    QString html;
+    ShowingErrors([&] { html = preview_(list_->row(item)); });
+    if (html.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), html, list_->viewport(), list_->visualItemRect(item));
+    return true;
+  }
+
+  QListWidget* list_;
+  TPreview preview_;
 };
 
 // The action is parented to the menu, so the menu deletes it; the caller connects the returned
@@ -64,6 +100,42 @@
   QAction* action = Named(new QAction(caption, menu), name);
   menu->addAction(action);
   return action;
+}
+
+// The most characters of a verse that a preview shows; footnotes can make a verse much longer.
+constexpr qsizetype PreviewLength = 600;
+
+// `text` itself when it has at most `length` characters. A longer one is cut at the last blank
+// that fits, so that no word is broken, and ends with an ellipsis; without such a blank only the
+// ellipsis is left.
+QString CutText(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+  return text.left(std::max<qsizetype>(blank, 0)) + QChar(0x2026);
+}
+
+// The text of `doc` as rich text with its bold and italic, cut to PreviewLength characters. A
+// fragment that is one of `markedWords` (lower case) gets a background of its own. The draw style
+// of `doc` was 0 before its text was added.
+QString VerseHtml(const TBibleRichText& doc, const QStringList& markedWords, TCodePage codePage) {
+  QString html;
+  qsizetype room = PreviewLength;
+  for (const TTextFrag& frag : doc.Frags) {
+    const QString text = ToQString(frag.Text, codePage);
+    const bool cut = text.size() > room;
+    QString piece = CutText(text, room).toHtmlEscaped();
+    // The text colour is set too: the tool tip's own may be light.
+    if (!cut && markedWords.contains(text.toLower()))
+      piece = QStringLiteral("<span style=\"color:#000000; background-color:#ffef9e\">%1</span>")
+                  .arg(piece);
+    if ((frag.Font.Style & fsBold) != 0) piece = QStringLiteral("<b>%1</b>").arg(piece);
+    // The inline marks set bold and italic only, so any other style bit is italic.
+    if ((frag.Font.Style & ~fsBold) != 0) piece = QStringLiteral("<i>%1</i>").arg(piece);
+    html += piece;
+    if (cut) break;
+    room -= text.size();
+  }
+  return html.trimmed();
 }
 
 }  // namespace
@@ -117,6 +189,10 @@
   std::string VerseText(const TBible& bible, int index) const override;
   void CopyPieces(const std::vector<TCopyPiece>& pieces) override;
 
+  // The rich text that the found list shows while the mouse rests on `row`; empty when the row
+  // stands for no verse or the verse has no text.
+  QString RowPreview(int row) const;
+
  private:
   // The word box and the list hold the active version's text.
   TCodePage CodePage() const { return form_.LargeListBox1->ComboBox->CodePage(); }
@@ -136,6 +212,8 @@
                                        ? QColor(233, 255, 230)
                                        : QGuiApplication::palette().color(QPalette::Base));
   list->setPalette(palette);
+  // A preview still on the screen belongs to a row that is gone.
+  if (list->viewport()->underMouse()) QToolTip::hideText();
   list->setToolTip(
       ProgramText(MessageText(foundKind == FoundCrossReferences ? "ListHint2" : "ListHint1")));
   QStringList items;
@@ -199,7 +277,7 @@
   filter.GreekCodes = bible.Info().Directory == "Gr\\";
   filter.Footnotes = GetOption(OptShowFootnotes);
   FilterVerseText(text, filter);
-  // A paragraph mark opens the verse in the Bible windows; a copied line has none.
+  // A paragraph mark opens the verse in the Bible windows; a copied line or a preview has none.
   if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xB6) text.erase(0, 1);
   return text;
 }
@@ -224,12 +302,58 @@
   view.CopyToClipboard();
 }
 
+// The row's own text in bold, the verse under it and the list's hint last, since the preview takes
+// the hint's place while the mouse is over a row. The verse goes through a text document of its
+// own, which drops the inline marks and puts every searched word into a separate fragment.
+QString TMainWordPanelHost::RowPreview(int row) const {
+  const QListWidget* list = form_.ListBox2;
+  const TBible* bible = Active();
+  const QListWidgetItem* item = list->item(row);
+  if (bible == nullptr || item == nullptr) return QString();
+  // Rows count from 0, the found verses from 1.
+  TWordPanel& panel = *form_.wordPanel_;
+  if (panel.FoundVerses.Empty() || row >= static_cast<int>(panel.FoundVerses.Count()))
+    return QString();
+
+  TBibleRichText doc;
+  // Words are told apart as in the version's own window.
+  if (const TBibleForm1* window = form_.ActiveBibleForm())
+    doc.WordChars = window->BRichEdit1->Doc().WordChars;
+  doc.DrawFont.Charset = bible->Language.Charset();
+  doc.DrawFont.Style = 0;
+  doc.AddText(VerseText(*bible, panel.FoundVerses[row + 1]));
+
+  const TCodePage codePage = CodePage();
+  QStringList markedWords;
+  // Cross references do not come from the search, so its words are not marked in them.
+  if (panel.FoundKind == FoundResults) {
+    for (const std::string& word : *doc.MarkedWordList)
+      markedWords.push_back(ToQString(word, codePage).toLower());
+  }
+  const QString verse = VerseHtml(doc, markedWords, codePage);
+  if (verse.isEmpty()) return QString();
+
+  // The list has the version's font; the tool tip's own may lack its letters.
+  QString html = QStringLiteral("<qt><font face=\"%1\"><b>%2</b><br>%3</font>")
+                     .arg(list->font().family().toHtmlEscaped(),
+                          item->text().trimmed().toHtmlEscaped(), verse);
+  QString hint = list->toolTip().toHtmlEscaped();
+  if (!hint.isEmpty()) {
+    hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("<br><br><i>%1</i>").arg(hint);
+  }
+  return html + QLatin1String("</qt>");
+}
+
 // --- The window's side ---
 
 void TOrvella2Form1::CreateWordPanel() {
   // The host comes first because TWordPanel takes a reference to it. The handlers below capture
   // the panel by reference, so both objects have to live as long as these connections.
-  wordPanelHost_ = std::make_unique<TMainWordPanelHost>(*this);
+  auto host = std::make_unique<TMainWordPanelHost>(*this);
+  // The previews are the window's own affair, so TWordPanelHost does not have them.
+  const TMainWordPanelHost* previews = host.get();
+  wordPanelHost_ = std::move(host);
   wordPanel_ = std::make_unique<TWordPanel>(*wordPanelHost_);
   TWordPanel& panel = *wordPanel_;
 
@@ -245,7 +369,8 @@
   // With a custom policy a scroll area reports the position in viewport coordinates, hence the
   // mapping from the viewport. The filter is parented to ListBox2 and is deleted with it.
   ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
-  ListBox2->viewport()->installEventFilter(new TRightPressFilter(ListBox2));
+  ListBox2->viewport()->installEventFilter(new TFoundListFilter(
+      ListBox2, [previews](int row) { return previews->RowPreview(row); }));
   connect(ListBox2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu2->popup(ListBox2->viewport()->mapToGlobal(pos)); });
   connect(Copy1, &QAction::triggered, this, [&panel] { ShowingErrors([&] { panel.CopyList(); }); });
